The preferences tests say little about several controls of the dialog. Nothing checks that the speed and JPEG sliders, the second checkerboard colour, or the network, progressive and new-layer switches survive OK and show up again in a reopened dialog. Cancel is only checked through the tooltips key. A control that is never written, or two switches that end up in one stored value, would go unnoticed. Please cover these controls for OK, check that Cancel leaves the sliders and the matte style at their defaults, and check that unticking one of the ordinary switches leaves the others ticked.

The test for OK and Cancel changes only a few controls. Before `reject()` it unticks the tooltips box and picks style 2, and afterwards it only asks whether `kTooltipsEnabled` exists. Before `OnOk()` it unticks tooltips and the unsaved warning, picks style 3 and sets a square size of 12. The reopened dialog is then compared for tooltips, style and size. The two sliders, the second checkerboard colour and the remaining switches except the usage-report box play no part in either half, and the unsaved warning is not looked at in the reopened dialog.

The gap matters because the dialog promises that its controls hold the edited values until OK stores them all, and that Cancel stores nothing. Suppose `OnOk()` forgot the speed slider. The user sets it to 30, and the next dialog shows 50 again, which is the default. The present checks pass in that case, since none of them reads the slider after OK. With the new ones the reopened dialog has to show 30, so the value 50 fails the test.

I check through a second dialog rather than by reading more keys from the store. What the user notices is whether the value comes back, and a reopened dialog covers both the writing and the reading of it. For this to prove anything, each value must differ from the default. I use 30 for speed and 60 for JPEG, where the defaults are 50 and 80, and the two values also differ from each other, so loading one slider from the other's value is caught. The second colour becomes `RGB: 10 20 30 ` with its trailing space, because `ToString()` is compared exactly.

For Cancel I set the same slider values before `reject()` and open a fresh dialog afterwards, which must show 50, 80 and style 0. The existing `isValid()` check stays, because it is the stricter statement for its one key. The fresh dialog lives in its own block, so it is gone before the second half of the test starts.

The switches need a different approach. If the network and progressive boxes were written to one key, unticking both and finding both unticked would look perfectly correct. Unticking only the network box shows the fault: the reopened dialog would then show either the progressive box unticked as well or the network box still ticked, depending on which write came last. So a separate test changes one switch at a time, presses OK, reopens the dialog and compares the whole group.

I write that test as a table of pointers to the dialog's public `QCheckBox*` members. The table serves both as the list of switches to change and as the list to compare, so a further switch needs only one more row. The preferences are cleared at the start of each round, otherwise the box unticked in the previous round would still be stored as false. The name of the switch goes into the trace and into the failure message, so a failure says which box was changed and which one came back wrong.

Two boxes are not rows of the table. The usage-report box starts unticked, and its stored value also records whether the user was ever asked, so changing it here would mix a different question into this test. The high-DPI switch is also held by the application object's own state, where clearing the preferences would probably not reset it, and a change could then leak into later rounds. Both are still compared after every round: usage reports must stay unticked and high DPI must stay ticked.

One limit remains. A round trip cannot tell whether a control uses the right key name, only that writing and reading agree and that the switches do not disturb each other. For the controls this work is about, that agreement is what the user depends on. The expectations rest on the defaults and on the dialog's documented behaviour of storing and loading every control, so the program itself needs no change.

@@ -131,11 +131,20 @@
         PreferencesDialog dialog;
         dialog.tooltipsBox->setChecked(false);
         dialog.styleCombo->setCurrentIndex(2);
+        dialog.speedSlider->setValue(30);
+        dialog.jpegSlider->setValue(60);
         dialog.reject();
     }
     // toBool() would prove nothing here: it gives false for a missing key and also for the
     // unticked box. Only isValid() shows that reject() wrote nothing.
     EXPECT_FALSE(Stored(preferences::kTooltipsEnabled).isValid());
+    {
+        // The other controls changed above are back at their defaults as well.
+        PreferencesDialog afterCancel;
+        EXPECT_EQ(afterCancel.speedSlider->value(), 50);
+        EXPECT_EQ(afterCancel.jpegSlider->value(), 80);
+        EXPECT_EQ(afterCancel.styleCombo->currentIndex(), 0);
+    }
 
     PreferencesDialog dialog;
     // The spy has to be connected before OnOk(), since it counts only what is emitted from then
@@ -145,6 +154,9 @@
     dialog.unsavedWarningBox->setChecked(false);
     dialog.styleCombo->setCurrentIndex(3);
     dialog.checkerSizeBox->SetIntValue(12);
+    dialog.speedSlider->setValue(30);
+    dialog.jpegSlider->setValue(60);
+    emit dialog.setBackgroundColor(PreferencesDialog::kCheckerColour2, QString("RGB: 10 20 30 "));
     dialog.OnOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(Stored(preferences::kTooltipsEnabled).toBool());
@@ -165,6 +177,44 @@
     EXPECT_FALSE(reopened.tooltipsBox->isChecked());
     EXPECT_EQ(reopened.styleCombo->currentIndex(), 3);
     EXPECT_EQ(reopened.checkerSizeBox->IntValue(), 12);
+    EXPECT_EQ(reopened.speedSlider->value(), 30);
+    EXPECT_EQ(reopened.jpegSlider->value(), 60);
+    EXPECT_EQ(reopened.checkerColour2->GetColor().ToString(), "RGB: 10 20 30 ");
+}
+
+// Unticks one switch at a time: two switches that shared a stored value would pass a test that
+// changes them together.
+TEST_F(Preferences, SwitchesAreStoredIndependently)
+{
+    struct Case
+    {
+        char const* name;
+        QCheckBox* PreferencesDialog::*box;
+    };
+    // The usage-report box starts unticked and the high-DPI state is also held by the application
+    // object, so these two are not changed here, only compared.
+    Case const cases[] = {
+        {"progressive", &PreferencesDialog::progressiveBox},
+        {"new layer", &PreferencesDialog::newLayerBox},
+        {"network", &PreferencesDialog::networkBox},
+        {"tooltips", &PreferencesDialog::tooltipsBox},
+        {"unsaved warning", &PreferencesDialog::unsavedWarningBox},
+    };
+    for (Case const& changed : cases)
+    {
+        SCOPED_TRACE(changed.name);
+        controltest::ClearPreferences();
+        {
+            PreferencesDialog dialog;
+            (dialog.*changed.box)->setChecked(false);
+            dialog.OnOk();
+        }
+        PreferencesDialog reopened;
+        for (Case const& c : cases)
+            EXPECT_EQ((reopened.*c.box)->isChecked(), c.box != changed.box) << c.name;
+        EXPECT_FALSE(reopened.analyticsBox->isChecked());
+        EXPECT_TRUE(reopened.highDpiBox->isChecked());
+    }
 }
 
 TEST_F(Preferences, TheMatteBrushFollowsWhatTheDialogStored)
